The tests for lock, trap and region state messages hardly cover containers. The chest in the lock flag check starts with an empty flag word and is given 0, so the check would pass even if nothing were stored. No test sends a container message through a packet either. Please cover containers properly: stored flags, the payload layout, delivery by packet, and truncated or overlong trap state packets. Also pin down what lock flag, container state and region state messages do when their target is unknown or gone, and that neither state message is marshalled for the other's kind of object.

The present chest check proves less than it appears to. It builds a CGameContainer inside the test, registers it, sets m_nTrapped to 1 and runs CMessageSetLockFlags with flags 0. It then looks at the queued CMessageContainerTrapState and its m_nTrapped, and it never reads m_dwFlags, neither on the chest nor on the announcement.

The flag value hides the gap further. A default container starts with m_dwFlags at 0, and the message carries 0. If Run skipped the store and only sent the announcement, today's assertions would still hold. With the locked flag set beforehand, the same message has to change the word from nonzero to 0, so a missing store shows up at once. I keep the message value at 0 and change the starting state, because that leaves the existing expectations as they are.

The second gap is that the chest exists only under a local id. It has no owner pair and no remote mapping, so no message about it can go through Marshal and Unmarshal and come back to the same object. The door and the region have that mapping from SetUp, and the natural step is to treat the chest the same way, with test::kRemote + 2 as its remote id. A reference that resolves to the wrong object then remains detectable.

I considered leaving the chest local and calling Own in each new test. That would repeat the registration and the removal several times, and an ASSERT that returns early would leave a dead address in the id table. Having the fixture own the chest puts the removal in TearDown, which also runs after a fatal failure.

The door and the region are plain members, but I prefer a unique_ptr for the chest. A container holds cell images for its pile icons, and these probably expect the resource side of the program to be running. In the present test the chest is created after Start and destroyed while the application is still alive. Creating it in SetUp after Start and resetting it before GameTest::TearDown keeps that lifetime.

For the bytes, I do not want to add a vector. The vector file is produced by a separate encoder, and SetUp insists on exactly six entries. The existing vectors already help, though: the lock flag payload is an eight-byte reference followed by the flags, and the region state shares its wire form with the container trap state. Everything after the reference can therefore be compared with the door's and the region's vectors.

As an example, a lock message with flags 0x0009 for the chest gives 12 bytes, and the last four must equal the last four of the set_lock_flags vector. A container state of 0x0008, 1, 1 gives 16 bytes, and its last eight must match region_state. The whole payloads must differ, because the references name different objects. That inequality catches a marshaller that writes the wrong object's pair.

Equal trap values of 1 and 1 cannot reveal trapped and detected being swapped. The delivery test therefore uses 0x0008, 1, 0 on a chest that starts with trapped 0 and detected 1. After Unmarshal and Run the chest must read trapped 1 and detected 0. If the two fields were exchanged on one side, the chest would keep 0 and 1, and both expectations would fail.

The lock message goes through a packet too. The received target must be the chest's local id, the chest must hold 0x0009 after Run, and the single queued announcement must carry the same word. This ties storing and announcing together: an announcement built before the store would carry the old flags.

The container state also needs its own length checks, since its subtype is not among the vectors. I cut the packet at every length from empty to one byte short, then try one byte too many, and expect each to be refused. Each attempt uses a new message, so fields read by one attempt cannot influence the next.

Unknown references deserve a test because the message classes deliberately differ. Lock flags for an unknown object make Unmarshal fail. The two state messages accept the packet, keep -1 as the target and leave Run with nothing to find. To get such a packet I change the object's m_ownerObjectId to a remote id that was never mapped, so that Marshal writes a well-formed reference that nobody here knows. Removing the object from the id table instead might leave its remote mapping behind, and then the test would depend on how stale mappings are treated.

One trap in that test is that a refusal could come from an empty payload and not from the reference. I therefore assert that the lock packet has 3 + 12 bytes before expecting the failure. For the state messages the successful Unmarshal already proves that the packet is complete. The chest and the region start with m_nTrapped at 2 while the packets carry 1, so a stray write would be visible.

The last case covers the sending side. With target -1 the three messages must produce an empty payload, and running the lock message must queue nothing. The container state aimed at the region, and the region state aimed at the chest, must also marshal to nothing, because their shared wire form carries no kind. If one were sent, a receiver could not tell from the target reference alone that the sender had confused the two.

Three small helpers keep these tests readable: one returns a message's payload, one puts the mark, type and subtype in front of it, and one drops the reference. The packet helper uses the constants of CEngineMessage, so it follows the documented envelope without relying on the vector type. The comments that speak of two objects and both entries also have to change, because the fixture now registers three. All of this stays inside the tests and relies on behaviour that the message classes already promise.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Checks door, region and area-effect messages in two ways: their bytes against vectors produced
-// elsewhere, and their effect when run on live objects. The fixture registers one door and one
-// region under local ids and maps a remote id of the owning player to each, so a reference read
+// Checks door, region, container and area-effect messages in two ways: their bytes against vectors
+// produced elsewhere, and their effect when run on live objects. The fixture registers a door, a
+// region and a chest under local ids and maps a remote id of its owner to each, so a reference read
 // from a packet resolves back to them. Build turns a vector's name into the message that should
 // marshal to that vector's payload. Tests that call Run read the result from the objects
 // themselves or from the router's queue, which has to be emptied between checks.
@@ -36,22 +36,43 @@
     void SetUp() override {
         GameTest::SetUp();
         Start();
-        // The two objects get different remote ids, so a reference resolved to the wrong one would
-        // show.
+        m_chest = std::make_unique<CGameContainer>();
+        // The three objects get different remote ids, so a reference resolved to the wrong one
+        // would show.
         Own(m_door, m_nDoor, test::kRemote);
         Own(m_region, m_nRegion, test::kRemote + 1);
+        Own(*m_chest, m_nChest, test::kRemote + 2);
         m_vectors = test::LoadMessageVectors("area_effect_message_vectors.py");
         // Stops a short or empty vector file from letting the loops over m_vectors pass with
         // nothing compared.
         ASSERT_EQ(m_vectors.size(), 6u);
     }
-    // The id table holds plain addresses of fixture members, so both entries go before those
-    // members are destroyed.
+    // The id table holds plain addresses of the fixture's objects, so all three entries go before
+    // those objects are destroyed.
     void TearDown() override {
         m_app->GetMessageRouter().DeleteQueuedMessages();
         GetObjectIdTable().Remove(m_nDoor);
         GetObjectIdTable().Remove(m_nRegion);
+        GetObjectIdTable().Remove(m_nChest);
+        m_chest.reset();
         GameTest::TearDown();
+    }
+    // The payload alone; it stays empty when the message has nothing to send.
+    static std::vector<uint8_t> PayloadOf(const CEngineMessage& message) {
+        std::vector<uint8_t> payload;
+        message.Marshal(payload);
+        return payload;
+    }
+    // The payload behind its three envelope bytes, as a receiver gets it.
+    static std::vector<uint8_t> PacketOf(const CEngineMessage& message) {
+        std::vector<uint8_t> packet = {CEngineMessage::kPacketMark, CEngineMessage::kTypeEngine, message.GetSubType()};
+        const std::vector<uint8_t> payload = PayloadOf(message);
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        return packet;
+    }
+    // What follows the eight bytes of the target's reference.
+    static std::vector<uint8_t> AfterReference(const std::vector<uint8_t>& payload) {
+        return std::vector<uint8_t>(payload.begin() + 8, payload.end());
     }
     // Add fills in the local id, which the remote mapping below then needs. After this a packet's
     // pair of owner and remote id leads to the local id, and the object itself carries the same
@@ -113,6 +134,9 @@
     CGameTrigger m_region;
     int32_t m_nDoor = -1;
     int32_t m_nRegion = -1;
+    // Lives only while the application does: made after Start, gone before the base's TearDown.
+    std::unique_ptr<CGameContainer> m_chest;
+    int32_t m_nChest = -1;
     std::map<std::string, test::SMessageVector> m_vectors;
 };
 
@@ -171,21 +195,19 @@
     // Emptied so that the chest's announcement below is again the only entry, at index 0.
     router.DeleteQueuedMessages();
 
-    CGameContainer chest;
-    int32_t chestId = -1;
-    GetObjectIdTable().Add(chestId, &chest);
+    // Locked beforehand, so that storing the message's 0 makes a difference.
+    m_chest->m_dwFlags = CGameContainer::kFlagLocked;
     // The lock message carries flags alone; the trapped value of 1 in the announcement must come
     // from the chest itself.
-    chest.m_nTrapped = 1;
-    CMessageSetLockFlags(0, chestId, chestId).Run();
+    m_chest->m_nTrapped = 1;
+    CMessageSetLockFlags(0, m_nChest, m_nChest).Run();
+    EXPECT_EQ(m_chest->m_dwFlags, 0u);
     ASSERT_EQ(router.GetQueuedCount(), 1);
     const auto* state = dynamic_cast<const CMessageContainerTrapState*>(router.GetQueued(0));
     ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->m_dwFlags, 0u);
     EXPECT_EQ(state->m_nTrapped, 1);
     router.DeleteQueuedMessages();
-    // The chest is local to this test, so its entry must leave the table before it goes out of
-    // scope.
-    GetObjectIdTable().Remove(chestId);
 
     CMessageRegionState received;
     // This message goes through a packet, so the region is found by its owner's reference and not
@@ -203,4 +225,83 @@
     EXPECT_EQ(m_door.m_nTrapped, 2);
 }
 
+TEST_F(AreaEffectMessagesTest, AContainersPayloadsDifferFromTheVectorsOnlyInTheReference) {
+    // No vector names a container, but the door's and the region's have the same form.
+    const std::vector<uint8_t>& lockVector = m_vectors["set_lock_flags"].payload;
+    const std::vector<uint8_t>& stateVector = m_vectors["region_state"].payload;
+    const std::vector<uint8_t> lock = PayloadOf(CMessageSetLockFlags(0x0009, m_nChest, m_nChest));
+    const std::vector<uint8_t> state = PayloadOf(CMessageContainerTrapState(0x0008, 1, 1, m_nChest, m_nChest));
+    ASSERT_EQ(lock.size(), 12u);
+    ASSERT_EQ(lockVector.size(), 12u);
+    ASSERT_EQ(state.size(), 16u);
+    ASSERT_EQ(stateVector.size(), 16u);
+    EXPECT_EQ(AfterReference(lock), AfterReference(lockVector));
+    EXPECT_EQ(AfterReference(state), AfterReference(stateVector));
+    EXPECT_NE(lock, lockVector) << "the reference names the chest, not the door";
+    EXPECT_NE(state, stateVector) << "the reference names the chest, not the region";
+}
+
+TEST_F(AreaEffectMessagesTest, AContainersPacketsReachItAndTruncationsFail) {
+    CMessageRouter& router = m_app->GetMessageRouter();
+    CMessageSetLockFlags lock;
+    ASSERT_TRUE(lock.Unmarshal(PacketOf(CMessageSetLockFlags(0x0009, m_nChest, m_nChest))));
+    EXPECT_EQ(lock.m_targetId, m_nChest);
+    lock.Run();
+    EXPECT_EQ(m_chest->m_dwFlags, 0x0009u);
+    ASSERT_EQ(router.GetQueuedCount(), 1);
+    const auto* announced = dynamic_cast<const CMessageContainerTrapState*>(router.GetQueued(0));
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->m_dwFlags, 0x0009u);
+
+    // Both trap values differ from each other and change, so swapped fields would show.
+    m_chest->m_nTrapped = 0;
+    m_chest->m_nTrapDetected = 1;
+    std::vector<uint8_t> packet = PacketOf(CMessageContainerTrapState(0x0008, 1, 0, m_nChest, m_nChest));
+    CMessageContainerTrapState received;
+    ASSERT_TRUE(received.Unmarshal(packet));
+    received.Run();
+    EXPECT_EQ(m_chest->m_dwFlags, 0x0008u);
+    EXPECT_EQ(m_chest->m_nTrapped, 1);
+    EXPECT_EQ(m_chest->m_nTrapDetected, 0);
+    for (size_t cut = 0; cut < packet.size(); ++cut) {
+        CMessageContainerTrapState shorter;
+        EXPECT_FALSE(shorter.Unmarshal(std::span(packet).first(cut))) << "cut at " << cut;
+    }
+    packet.push_back(0);
+    CMessageContainerTrapState overlong;
+    EXPECT_FALSE(overlong.Unmarshal(packet)) << "a byte beyond the form";
+}
+
+TEST_F(AreaEffectMessagesTest, AnUnknownTargetFailsTheLockFlagsAndLeavesTheStatesWithoutEffect) {
+    // Remote ids that no local id was mapped to: the packets are whole, their references unknown.
+    m_chest->m_ownerObjectId = test::kRemote + 3;
+    m_region.m_ownerObjectId = test::kRemote + 4;
+    m_chest->m_nTrapped = m_region.m_nTrapped = 2;
+    const std::vector<uint8_t> lockPacket = PacketOf(CMessageSetLockFlags(0x0009, m_nChest, m_nChest));
+    ASSERT_EQ(lockPacket.size(), 3u + 12u);
+    EXPECT_FALSE(CMessageSetLockFlags().Unmarshal(lockPacket));
+
+    CMessageContainerTrapState chestState;
+    ASSERT_TRUE(chestState.Unmarshal(PacketOf(CMessageContainerTrapState(0x0008, 1, 1, m_nChest, m_nChest))));
+    EXPECT_EQ(chestState.m_targetId, -1);
+    chestState.Run();
+    EXPECT_EQ(m_chest->m_nTrapped, 2);
+    CMessageRegionState regionState;
+    ASSERT_TRUE(regionState.Unmarshal(PacketOf(CMessageRegionState(0x0008, 1, 1, m_nRegion, m_nRegion))));
+    EXPECT_EQ(regionState.m_targetId, -1);
+    regionState.Run();
+    EXPECT_EQ(m_region.m_nTrapped, 2);
+}
+
+TEST_F(AreaEffectMessagesTest, NothingIsMarshalledForAGoneTargetOrOneOfTheOtherKind) {
+    EXPECT_TRUE(PayloadOf(CMessageSetLockFlags(0x0009, -1, -1)).empty());
+    EXPECT_TRUE(PayloadOf(CMessageContainerTrapState(0x0008, 1, 1, -1, -1)).empty());
+    EXPECT_TRUE(PayloadOf(CMessageRegionState(0x0008, 1, 1, -1, -1)).empty());
+    CMessageSetLockFlags(0x0009, -1, -1).Run();
+    EXPECT_EQ(m_app->GetMessageRouter().GetQueuedCount(), 0);
+    // The two states share one wire form, which does not say what kind of object it is about.
+    EXPECT_TRUE(PayloadOf(CMessageContainerTrapState(0x0008, 1, 1, m_nRegion, m_nRegion)).empty());
+    EXPECT_TRUE(PayloadOf(CMessageRegionState(0x0008, 1, 1, m_nChest, m_nChest)).empty());
+}
+
 }  // namespace
